The theme choice tests follow only some of the eleven modes from the stored name to the screen and back. A mode with a changed stored name or a mislabelled row could slip through, and a user's saved choice would silently turn into sepia.

Please make the tests cover every mode: loading from its stored name, its row and label, reaching it with the arrow keys, and surviving a restart. Home and End need cases too. After a key press, the drop-down and the store should be checked as well as the state. The failed-write test should show what the tile and the store hold afterwards.

The preference holds the theme mode as a text, and a text that names no mode exactly is read as sepia. That rule is sensible at run time, but it makes one kind of mistake quiet. If someone renames the stored form of a mode, nothing crashes: users who had chosen that mode simply come back to sepia. A test that knows the stored names is the natural place to catch this.

The present checks touch the modes unevenly. The restart test ends by expecting `ThemeState{AppThemeMode::dark, false}`, so it settles the matter for dark and for no other mode. The failed-write test uses `highContrast` alone. The keyboard cases name a few starting and ending modes, mostly at the group boundaries. There are eleven modes, and a path that works for dark says little about `softHighContrast`.

The keyboard checks are also weaker than they look. After each key they compare `cubit_.state().themeMode` and then ask whether the current row is of kind `entry`. The second check accepts any entry. Take the case that starts at sepia and presses Down. The state must become `deuteranopia`, but a drop-down showing Protanopia would still pass, because that row is an entry too. With the stronger check, `currentIndex()` must equal `rowOf()` for `deuteranopia`, the text must be "Deuteranopia", and the store must hold "deuteranopia".

My approach is one table, `kLooks`, that gives each mode with its stored name and its label. The tests that should cover all modes loop over it. The alternative is to keep extending the separate case tables, but then the same names and labels would be repeated in several tests, and a new mode could be added to one table and forgotten in another.

I write the stored names out as literals and do not take them from `appThemeModeName()`. Using that function on both sides would compare the program with itself: if "einkLight" became "einkBright", writing and reading would change together and every check would still pass, while files already on users' machines would no longer be understood. The literals follow the documented rule that a mode is stored by its name, as in "sepia" and "einkDark".

The table has to stay complete. A `static_assert` compares its modes with `kAppThemeModes`, both in number and in order, so a new mode that is missing from the table stops the build. Order matters because I index `kLooks` by the enum value when a test has only the mode in hand. The enum and `kAppThemeModes` share the same order, which is also the order the settings list shows, so the walking test can rely on it.

Two small helpers carry the repeated checks. `expectTileShows` looks at a tile: the right row, an entry, the right label and no progress bar. It asks `isVisibleTo` about the bar, so it works for a tile that is never shown as well as for the fixture's shown one. `expectChosen` belongs to the fixture and adds the cubit's state and the stored value. I keep them apart because the store is not always expected to hold the current mode.

The mouse test is the case that needs this separation. It begins by setting sepia on a cubit that is probably in sepia already, with nothing stored, and whether such a call writes anything is not something I want this test to decide. For clicks on a header or a divider I therefore check the state and the tile only. The last case chooses Light, which differs from sepia, so after the loop the store must hold "light" and the full check is safe.

The restart test for all modes uses one directory for the whole loop. Each round opens a fresh store, sets one mode, and then opens another store on the same directory. For `tritanopia`, for instance, the second store must return the text "tritanopia", and a cubit built on it must start with `ThemeState{AppThemeMode::tritanopia, false}`. Sharing the directory also shows that a later choice replaces the earlier one. Since the table starts with `system` and never repeats a mode, every round changes the mode that was loaded.

The failed-write test carries a comment that is misleading. It says the state keeps `highContrast` even though the store did not take it. The in-memory store is documented to change its copy even when a write reports a failure, as the file store does; only persisting fails. Today the test checks just `themeMode`. The new version corrects the comment and adds a tile, which must show High Contrast, and a second cubit on the same store, which must also start in `highContrast`. That second cubit is what the words "for this run" in the test's name mean.

For the keyboard, I add Home and End to the existing cases. Home is the interesting one, because row 0 is the "Standard" header: from sepia it has to land on System in row 1. End from sepia has to land on E-Ink Dark. The drop-down is a `QComboBox` whose class declares no key handling of its own, and Qt's handling moves on past disabled rows for these keys just as it does for the arrows, so I expect both to hold as the program stands.

A separate test walks the list with the arrows. It starts at `system`, presses Down until `einkDark`, and then presses Up back to `system`, with the full check after each key. This crosses both group boundaries in both directions and proves that no entry is unreachable. Here the cubit is set only once, so each step starts where the previous key ended, which the table-driven cases deliberately avoid.

The list test already joins the rows into one text and compares it, which fixes the labels and their order. It does not tie a label to a mode, so two rows with swapped modes would read the same. Looking each mode up through `rowOf()` and comparing the row's text closes that. I also pin the documented answer of -1 for a number that belongs to no mode, using the count of modes, which is one past the last enum value.

I leave the descriptions under the title out of the table. The existing tests already check some of them, and they are display prose that nobody's saved data depends on, so a wording change there should not need a second place to be updated. No program code has to change; the file needs the theme mode header, which it now uses directly, plus `<algorithm>` and `<iterator>` for the compile-time comparison.

@@ -3,8 +3,10 @@
  * its starting mode from a preference store, and a ThemeSelectorTile built on that cubit shows the
  * mode and turns keys and clicks into new ones. Store, cubit and tile are built in that order,
  * since each is handed the one before it. The first tests build their own, while the fixture tests
- * share one tile in a shown window, which focus and the popup rely on.
+ * share one tile in a shown window, which focus and the popup rely on. What has to hold for every
+ * mode is checked in loops over kLooks, which must name all of them.
  */
+#include "core/theme/app_theme_mode.h"
 #include "features/settings/bloc/theme_cubit.h"
 #include "features/settings/presentation/theme_selector_tile.h"
 #include "platform/prefs/in_memory_preference_store.h"
@@ -19,8 +21,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tellwick {
 namespace {
+
+// Every mode with the text it is stored as and the label of its row. The stored texts are written
+// out rather than taken from appThemeModeName(): users have them in their files, so a renamed mode
+// has to fail here instead of quietly loading as sepia.
+struct Look {
+  AppThemeMode mode;
+  const char* stored;
+  const char* label;
+};
+constexpr Look kLooks[] = {
+    {AppThemeMode::system, "system", "System"},
+    {AppThemeMode::light, "light", "Light"},
+    {AppThemeMode::dark, "dark", "Dark"},
+    {AppThemeMode::sepia, "sepia", "Sepia"},
+    {AppThemeMode::deuteranopia, "deuteranopia", "Deuteranopia"},
+    {AppThemeMode::protanopia, "protanopia", "Protanopia"},
+    {AppThemeMode::tritanopia, "tritanopia", "Tritanopia"},
+    {AppThemeMode::highContrast, "highContrast", "High Contrast"},
+    {AppThemeMode::softHighContrast, "softHighContrast", "Soft High Contrast"},
+    {AppThemeMode::einkLight, "einkLight", "E-Ink Light"},
+    {AppThemeMode::einkDark, "einkDark", "E-Ink Dark"},
+};
+// The order matters too, since a mode's value is used as its index in kLooks.
+static_assert(std::equal(std::begin(kLooks), std::end(kLooks), kAppThemeModes.begin(), kAppThemeModes.end(),
+                         [](const Look& look, AppThemeMode mode) { return look.mode == mode; }),
+              "kLooks must list every mode in the order of kAppThemeModes");
+
+// The closed drop-down stands on the mode's own row, and the tile is not waiting for anything.
+void expectTileShows(const ThemeSelectorTile& tile, AppThemeMode mode) {
+  const ThemeDropDown* dropDown = tile.dropDown();
+  EXPECT_EQ(dropDown->currentIndex(), dropDown->rowOf(int(mode)));
+  EXPECT_EQ(dropDown->kindAt(dropDown->currentIndex()), ThemeRowKind::entry);
+  EXPECT_EQ(dropDown->currentText(), QString::fromUtf8(kLooks[std::size_t(mode)].label));
+  EXPECT_FALSE(tile.progress()->isVisibleTo(&tile));
+}
 
 // With nullopt the map stays empty, so the key is absent from the store rather than present with
 // an empty value.
@@ -64,6 +104,16 @@
     EXPECT_FALSE(tile.progress()->isVisibleTo(&tile));
     // Loading writes nothing back, whatever it found.
     EXPECT_EQ(store->value(kAppThemeModeKey), c.stored);
+  }
+}
+
+TEST(ThemeChoice, EveryStoredNameSelectsItsLook) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.stored);
+    ThemeCubit cubit(storeWith(std::string(look.stored)));
+    EXPECT_EQ(cubit.state(), (ThemeState{look.mode, false}));
+    ThemeSelectorTile tile(cubit);
+    expectTileShows(tile, look.mode);
   }
 }
 
@@ -89,14 +139,35 @@
   EXPECT_EQ(ThemeCubit(restarted).state(), (ThemeState{AppThemeMode::dark, false}));
 }
 
+// All rounds share one directory, so each choice also has to replace the one before it.
+TEST(ThemeChoice, EveryModeSurvivesRestart) {
+  QTemporaryDir dir;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.stored);
+    auto store = std::make_shared<JsonFilePreferenceStore>(dir.path());
+    ASSERT_TRUE(store->load());
+    ThemeCubit cubit(store);
+    cubit.setTheme(look.mode);
+
+    auto restarted = std::make_shared<JsonFilePreferenceStore>(dir.path());
+    ASSERT_TRUE(restarted->load());
+    EXPECT_EQ(*restarted->getString(kAppThemeModeKey), std::optional<std::string>(look.stored));
+    EXPECT_EQ(ThemeCubit(restarted).state(), (ThemeState{look.mode, false}));
+  }
+}
+
 TEST(ThemeChoice, FailedWriteKeepsChoiceForThisRun) {
   auto store = storeWith(std::nullopt);
   ThemeCubit cubit(store);
-  // Set after the cubit is built, so the refusal meets the write made by setTheme(). The state
-  // keeps highContrast even though the store did not take it.
+  ThemeSelectorTile tile(cubit);
+  // Set after the cubit is built, so the failure meets the write made by setTheme(). Only
+  // persisting fails: the store's copy in memory changes all the same.
   store->failWrites(PreferenceError{PreferenceErrorKind::ioFailure, "disk full"});
   cubit.setTheme(AppThemeMode::highContrast);
-  EXPECT_EQ(cubit.state().themeMode, AppThemeMode::highContrast);
+  EXPECT_EQ(cubit.state(), (ThemeState{AppThemeMode::highContrast, false}));
+  expectTileShows(tile, AppThemeMode::highContrast);
+  // A cubit built later in the same run reads that copy and agrees with the first.
+  EXPECT_EQ(ThemeCubit(store).state(), (ThemeState{AppThemeMode::highContrast, false}));
 }
 
 // The members depend on their order: destruction runs backwards, so the tile goes before the cubit
@@ -112,6 +183,15 @@
 
   ThemeDropDown* dropDown() const { return tile_->dropDown(); }
 
+  // State, tile and store agree on the mode. Only for a mode that was changed to in the test:
+  // the sepia of a fresh fixture is not in the store.
+  void expectChosen(AppThemeMode mode) const {
+    EXPECT_EQ(cubit_.state(), (ThemeState{mode, false}));
+    expectTileShows(*tile_, mode);
+    const std::string stored = kLooks[std::size_t(mode)].stored;
+    EXPECT_EQ(store_->value(kAppThemeModeKey), std::optional<PreferenceValue>(stored));
+  }
+
   std::shared_ptr<InMemoryPreferenceStore> store_ = storeWith(std::nullopt);
   ThemeCubit cubit_{store_};
   std::unique_ptr<ThemeSelectorTile> tile_;
@@ -130,6 +210,16 @@
             QStringLiteral("[Standard], System, Light, Dark, Sepia, ---, [Accessibility], Deuteranopia, "
                            "Protanopia, Tritanopia, High Contrast, Soft High Contrast, ---, [E-Ink], "
                            "E-Ink Light, E-Ink Dark"));
+  // The texts alone would not tell if two rows had their modes swapped.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.stored);
+    const int row = dropDown()->rowOf(int(look.mode));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dropDown()->kindAt(row), ThemeRowKind::entry);
+    EXPECT_EQ(dropDown()->itemText(row), QString::fromUtf8(look.label));
+  }
+  // One past the last mode, so no row has it.
+  EXPECT_EQ(dropDown()->rowOf(int(kAppThemeModes.size())), -1);
 }
 
 // By row number, Sepia is 4 and Deuteranopia 7, so Down passes the divider at 5 and the header at
@@ -146,6 +236,9 @@
       {"up over a header and a divider", AppThemeMode::einkLight, Qt::Key_Up, AppThemeMode::softHighContrast},
       {"up at the first entry stays", AppThemeMode::system, Qt::Key_Up, AppThemeMode::system},
       {"down at the last entry stays", AppThemeMode::einkDark, Qt::Key_Down, AppThemeMode::einkDark},
+      // Row 0 is a header, so Home has to go on to row 1.
+      {"home passes the first header", AppThemeMode::sepia, Qt::Key_Home, AppThemeMode::system},
+      {"end goes to the last entry", AppThemeMode::sepia, Qt::Key_End, AppThemeMode::einkDark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +247,25 @@
     cubit_.setTheme(c.from);
     dropDown()->setFocus();
     QTest::keyClick(dropDown(), c.key);
-    EXPECT_EQ(cubit_.state().themeMode, c.expected);
-    EXPECT_EQ(dropDown()->kindAt(dropDown()->currentIndex()), ThemeRowKind::entry);
+    expectChosen(c.expected);
+  }
+}
+
+// Here each key starts from where the last one ended, so an entry that the arrows cannot reach or
+// cannot leave breaks the walk.
+TEST_F(ThemeDropDownTest, ArrowsReachEveryModeBothWays) {
+  cubit_.setTheme(AppThemeMode::system);
+  dropDown()->setFocus();
+  const int last = int(std::size(kLooks)) - 1;
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(std::string("down to ") + kLooks[i].stored);
+    QTest::keyClick(dropDown(), Qt::Key_Down);
+    expectChosen(kLooks[i].mode);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::string("up to ") + kLooks[i].stored);
+    QTest::keyClick(dropDown(), Qt::Key_Up);
+    expectChosen(kLooks[i].mode);
   }
 }
 
@@ -190,10 +300,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
     EXPECT_EQ(cubit_.state().themeMode, c.expected);
+    expectTileShows(*tile_, c.expected);
     // A click on a header or divider may leave the popup open, and the next case has to start from
     // a closed one.
     dropDown()->hidePopup();
   }
+  // The entry came last, and its mode must have reached the store as well.
+  expectChosen(AppThemeMode::light);
 }
 
 }  // namespace
